The window shows the volume and power only in two separate result boxes, so passing a calculation on means copying every box by hand and retyping the captions. Let the user copy the whole calculation at once, with Ctrl+Shift+C or from a right-click menu on the window itself. The clipboard should get one row per captioned box, with the caption, a tab and the shown text, entries first and results last, so it pastes into a letter or a two-column sheet. It should be unavailable while no power is shown. The boxes' own copying stays as it is.

ShowResults writes the volume into Text6 and the power into Text7, and that is where a calculation ends. Someone who wants to put it in an offer or an order has to select each box, copy it, and type the caption that gives the number its meaning. A power figure without the area, the ceiling height and the window side behind it can't be checked later, so the inputs matter as much as the result.

Everything needed is already in the window. The form table gives each caption a LabelFor that names the box it describes, and Control finds a widget by its name. I can therefore build the text from the same table the form uses, rather than writing a second list of captions here that could drift away from the first.

For the order of the rows I use form::KeyboardOrder. As I know the form, it runs through the five entry boxes, then Combo1, then Text6 and Text7, and ends with the two brand links. Walking Form1Controls directly would be simpler, but that table is sorted by position, so the volume would land between the number of people and the number of computers. The links have no caption pointing at them, so CaptionOf returns nullptr and they drop out without a special case.

Each row is the caption, a tab and the text on display. A colon would read slightly better in a letter, but a tab makes a spreadsheet split the row into two columns and still reads well as plain text. I take the text from the widgets and not from the engine's numbers, so the copy matches what the user typed and sees, including the decimal separator. ShownText needs two branches, because a QComboBox offers currentText and a QLineEdit offers text.

The user reaches this through a QAction that belongs to the window. One action serves both the shortcut and the right-click menu: with Qt::ActionsContextMenu, Qt builds the menu from the window's actions, and no extra button has to be squeezed into a fixed layout. Line edits keep their own context menu, and their plain Ctrl+C still copies only the selection. I choose Ctrl+Shift+C so that the two don't compete. The menu item reads "Копировать расчет", in the language of the form.

The action must not be available when there is nothing worth copying. The window starts with empty result boxes, so the action starts disabled. After that ShowResults is the right place to switch it, because AcceptEntry and ApplyPickedWindowSide both hand their results to it. I test results.Power and not results.Volume: the power is what the calculator is for, and the engine leaves it blank for a room without a positive volume. Keeping the QAction as a member would save a lookup, but it would change the class declaration for one flag, so I give the action an object name and find it with findChild, much as Control finds widgets.

Take 25 in Text1 and "2,8" in Text2 under Russian settings, with a power on display. Today Ctrl+Shift+C does nothing here and the clipboard keeps what it had. With the action, the first row is "Площадь, кв. м", a tab and 25, the second is "Высота потолка, м", a tab and 2,8, and the last is "Мощность кондиционера, кВт", a tab and the text of Text7. Now clear Text1. The room probably has no positive volume any more, the engine returns an empty power, and ShowResults disables the action. The shortcut then leaves the clipboard alone and the menu item is greyed out.

An entry box the user leaves blank, such as the number of computers, still gets its row, with nothing after the tab. I prefer that to skipping it, because every copy then has the same eight rows and a blank input is visible as blank. When AcceptEntry empties a box that breaks the entry rule, its rule runs nested and ShowResults is called twice with the same results, so the action ends in the same state either way.

Nothing in the calculation changes, and the two result boxes get the same texts as before. What is new for a user is the shortcut, the menu on a right click outside the text boxes, and the clipboard contents after using either. Handing the text over is a single setText on the application's clipboard, which replaces whatever was there, as any copy does.

A test should construct the window and check that the action is disabled, then fill the entry boxes until Text7 has a text and check that it is enabled. Triggering it should leave eight rows on the clipboard, in keyboard order, each split by one tab, with the last value equal to the text of Text7. Clearing the area should disable it again. One more check worth having is that a disabled action leaves an existing clipboard text untouched.

@@ -9,13 +9,17 @@
 #include "window/link_label.h"
 #include "window/qt_number_locale.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QScreen>
 #include <QString>
+#include <QStringList>
 #include <QStyle>
 
 namespace acpower {
@@ -25,6 +29,30 @@
 QString ToQString(std::u16string_view text)
 {
     return QString::fromStdU16String(std::u16string(text));
+}
+
+// The object name under which the window finds its copy action again.
+constexpr char CopyActionName[] = "CopyCalculation";
+
+// The caption that names the given box, or nullptr for a control without one.
+const form::Control* CaptionOf(std::string_view box)
+{
+    for (const form::Control& control : form::Form1Controls) {
+        if (control.LabelFor == box) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// What an entry box, a result box or the selector shows at the moment.
+QString ShownText(const QWidget* control)
+{
+    if (const auto* selector = qobject_cast<const QComboBox*>(control)) {
+        return selector->currentText();
+    }
+    const auto* box = qobject_cast<const QLineEdit*>(control);
+    return box != nullptr ? box->text() : QString();
 }
 
 }  // namespace
@@ -98,6 +126,26 @@
             connect(qobject_cast<LinkLabel*>(Control(control.Name)), &LinkLabel::clicked, this, &OpenCompanyPage);
         }
     }
+
+    // One action serves the shortcut and the window's context menu. It stays
+    // disabled until ShowResults has a power to show.
+    auto* copy = new QAction(ToQString(u"Копировать расчет"), this);
+    copy->setObjectName(QString::fromLatin1(CopyActionName));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setEnabled(false);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The keyboard order puts the entries before the results; the tab
+        // makes two columns when the text is pasted into a spreadsheet.
+        QStringList rows;
+        for (const std::string_view name : form::KeyboardOrder) {
+            if (const form::Control* caption = CaptionOf(name)) {
+                rows << ToQString(caption->Caption) + QLatin1Char('\t') + ShownText(Control(name));
+            }
+        }
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
 }
 
 void MainWindow::CentreOnScreen()
@@ -129,6 +177,10 @@
 {
     ui_->Text6->setText(QString::fromStdU16String(results.Volume));
     ui_->Text7->setText(QString::fromStdU16String(results.Power));
+
+    // Without a power there is no finished calculation to copy.
+    auto* copy = findChild<QAction*>(QString::fromLatin1(CopyActionName), Qt::FindDirectChildrenOnly);
+    copy->setEnabled(!results.Power.empty());
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
